The spline query tests leave several curve queries unasked: the start and end points, the parameter at a point and the first derivative. A spline keeps its curve between queries, so any of these could answer from an outdated curve after a change, a copy or a read from a drawing, and the tests would still pass. Please cover these queries wherever the shared set of queries is used, check their answers against the curve itself for the test shapes, and confirm that asking them of a spline that is not open is still a fault.

The tests reach a spline through `ask`, which turns a value of `Ask` into one call and stores the status and numbers in an `Answer`. The enum has eight values, from `DistAtParam` to `Area`. The curve interface also offers `getStartPoint`, `getEndPoint`, `getParamAtPoint` and `getFirstDeriv`, and `ask` has no way to call any of them.

This matters because of `battery`, whose answers are compared as whole vectors. Its list holds nine queries, and a query that is missing from the list is missing from each comparison built on it. Suppose a spline is scaled and `getFirstDeriv` goes on using the curve from before the scaling. The nine present answers can all be correct, so the vectors agree and nothing fails. I have no sign that the host does this, but the tests could not tell me if it did.

The smallest fitting change is to extend `Ask` and let `battery` ask the new values as well. The alternative is a separate set of tests for changes, copies and drawings, but that would repeat the scenarios that already go through `battery`. With four more entries in its list, those scenarios cover the new queries without being touched.

I append the new values after `Area` and do not sort them in beside their relatives. The failure messages print the enum as a number, and the comment above it says that `DistAtParam` shows as 0 and `Area` as 7. Appending keeps that true, and the new queries become 8 to 11. The comments on what an `Answer` holds and on which queries ignore their input need the new cases too.

In `ask`, the parameter at a point is a single number and goes into `v[0]`, like the distance at a point. The end points go through `put`. The derivative is an `AcGeVector3d`, while `put` accepts a point, so I add the vector to `AcGePoint3d::kOrigin`, which keeps the three components. An overload of `put` for one caller would be more code for the same result.

Comparing batteries shows only that two splines agree with each other. If a derivative were wrong in the same way on both, the comparison would pass, so the new queries also need a check against something independent. Bit-exact values would have to come from running the host, and I do not want to write down numbers that I have not derived. I therefore check relations that must hold for any correct curve.

For the ends, the relation is simple. The knots of the test shapes are clamped, so the curve starts at its first control point and ends at its last one. The new test asks for both ends before anything else, which means that a newly made spline has to answer them with no help from an earlier query. It allows a distance of 1e-10, which is also the default point tolerance of the geometry library.

For the derivative, I compare with the slope between two points that lie 1e-5 of the parameter range on either side, at 0.3 and 0.7 of the range. As an example input, take a cubic with control points (i, 1, 0) for even i and (i, -1, 0) for odd i, with i from 0 to 10, over knots that run from 0 to 8 in steps of one with both ends clamped. The fraction 0.3 is parameter 2.4, where the derivative is (1, 0.96, 0). The present `battery` never asks for that vector. Under the new lines it is compared there with a spline made from the same data, and the new test holds it against the slope. The slope differs from the true derivative by about 1e-8 here, while the tolerance is about 1.7e-4, so the check is loose enough for rounding and still rejects a wrong scale or sign.

That tolerance is 1e-4 times one plus the length, divided by the parameter range. Dividing by the range makes it follow the size of the derivative, which grows as the range shrinks. The added one keeps it above zero for a curve whose fit points all lie in one place and whose length is 0. I divide the slope by the actual difference `hi.x - lo.x` and not by the nominal step, because parameters near 1000 round noticeably at such small steps.

For the parameter at a point, I take the point at 0.45 of the range, ask for its parameter and evaluate the curve there again. In the example that point is at parameter 3.6, about (4.6, -0.0987, 0), and the query should give 3.6 back up to rounding. I compare the points and not the parameters, because a curve that stays in one place has the same point at every parameter and any of them is a correct answer. The test also asks for the same point raised by 1 in z. The interface promises `eInvalidInput` for a point off the curve, and a raise of 1 takes the point clear of each of the test shapes.

The last place is the test that queries a closed database object. It checks only `getDistAtParam`, which returns `eOk` and shows the fault in `strictFaults()` alone. I add a loop over the four new queries after the existing reset. The loop ignores the returned status, since the input may well not lie on the curve, and looks at the counter. It resets the counter after each query, because otherwise the first fault would satisfy the check for the other three, and the last one would leak into later tests.

Every existing check keeps its form. The comparisons that expect equality now cover thirteen queries instead of nine, and those that expect a difference can only find more of it. One assumption remains: the four queries should follow the same rule about open objects as `getDistAtParam`. The interface states that getters need the object open for read, so I rely on that rule.

@@ -2,7 +2,8 @@
 // built the curve anew (the values below were taken from that implementation, to the bit); every
 // change of the spline, copies and splines read from a drawing answer as a spline made afresh
 // from the same data; a query still needs the spline open. Fit points are solved by a banded
-// elimination that gives the control points of the full one.
+// elimination that gives the control points of the full one. The end points, the first derivative
+// and the parameter at a point are held against the curve's own points.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -128,10 +129,13 @@
 
 // The failure messages print these as numbers counted from 0, so DistAtParam shows as query 0 and
 // Area as query 7. A change of order changes what the messages mean.
-enum class Ask { DistAtParam, ParamAtDist, PointAtDist, PointAtParam, DistAtPoint, ClosestPoint, Extents, Area };
-
-// What a query answered: its status and up to six numbers (a distance, a parameter, a point, or
-// the corners of the extents).
+enum class Ask {
+    DistAtParam, ParamAtDist, PointAtDist, PointAtParam, DistAtPoint, ClosestPoint, Extents, Area,
+    ParamAtPoint, FirstDeriv, StartPoint, EndPoint
+};
+
+// What a query answered: its status and up to six numbers (a distance, a parameter, a point, a
+// derivative, or the corners of the extents).
 struct Answer {
     Acad::ErrorStatus es = Acad::eOk;
     std::array<double, 6> v{};
@@ -156,8 +160,8 @@
 }
 
 // Queries by parameter or distance read their number from the x of the input, those by point use
-// all of it, and extents and area ignore it. The result is stored whatever the status, so a
-// refused query adds the initial zeros if the call leaves its output alone.
+// all of it, and extents, area and end points ignore it. The result is stored whatever the status,
+// so a refused query adds the initial zeros if the call leaves its output alone.
 Answer ask(const AcDbSpline& s, Ask what, const AcGePoint3d& in) {
     Answer a;
     AcGePoint3d p;
@@ -176,6 +180,15 @@
         break;
     }
     case Ask::Area: a.es = s.getArea(a.v[0]); break;
+    case Ask::ParamAtPoint: a.es = s.getParamAtPoint(in, a.v[0]); break;
+    case Ask::FirstDeriv: {
+        AcGeVector3d d;
+        a.es = s.getFirstDeriv(in.x, d);
+        put(a, AcGePoint3d::kOrigin + d);
+        break;
+    }
+    case Ask::StartPoint: a.es = s.getStartPoint(p); put(a, p); break;
+    case Ask::EndPoint: a.es = s.getEndPoint(p); put(a, p); break;
     }
     return a;
 }
@@ -319,6 +332,56 @@
     }
 }
 
+// These queries have no pinned rows. What they answer is checked against the control points and
+// the points that the curve gives by parameter.
+TEST(SplineQueries, EndsDerivativeAndParamAtPointAgreeWithTheCurve) {
+    const auto point = [](const Answer& a) { return AcGePoint3d(a.v[0], a.v[1], a.v[2]); };
+    for (const Shape& sh : kShapes) {
+        SCOPED_TRACE(sh.name);
+        auto s = sh.make();
+        // The ends are asked first, so a spline that keeps nothing yet has to answer them.
+        const Answer start = ask(*s, Ask::StartPoint, {});
+        const Answer end = ask(*s, Ask::EndPoint, {});
+        EXPECT_EQ(start.es, Acad::eOk);
+        EXPECT_EQ(end.es, Acad::eOk);
+        int degree = 0;
+        bool rational = false, closed = false, periodic = false;
+        AcGePoint3dArray ctrl;
+        AcGeDoubleArray knots, weights;
+        double a = 0.0, b = 0.0;
+        s->getNurbsData(degree, rational, closed, periodic, ctrl, knots, weights, a, b);
+        ASSERT_FALSE(ctrl.isEmpty());
+        // The end knots of every shape are clamped, so the curve runs from the first control point
+        // to the last.
+        EXPECT_LE(point(start).distanceTo(ctrl[0]), 1e-10);
+        EXPECT_LE(point(end).distanceTo(ctrl[ctrl.length() - 1]), 1e-10);
+
+        double t0 = 0.0, t1 = 0.0, length = 0.0;
+        ASSERT_EQ(s->getStartParam(t0), Acad::eOk);
+        ASSERT_EQ(s->getEndParam(t1), Acad::eOk);
+        ASSERT_EQ(s->getDistAtParam(t1, length), Acad::eOk);
+        const auto at = [&](double f) { return AcGePoint3d(t0 + f * (t1 - t0), 0, 0); };
+        for (double f : {0.3, 0.7}) {
+            const Answer deriv = ask(*s, Ask::FirstDeriv, at(f));
+            EXPECT_EQ(deriv.es, Acad::eOk);
+            const AcGePoint3d lo = at(f - 1e-5), hi = at(f + 1e-5);
+            const AcGeVector3d slope =
+                (point(ask(*s, Ask::PointAtParam, hi)) - point(ask(*s, Ask::PointAtParam, lo))) / (hi.x - lo.x);
+            // The added one leaves some tolerance to a curve that has no length.
+            EXPECT_LE(point(deriv).distanceTo(AcGePoint3d::kOrigin + slope), 1e-4 * (1.0 + length) / (t1 - t0))
+                << "at " << f;
+        }
+
+        // Points are compared and not parameters, because a curve that stays in one place passes
+        // its point at every parameter.
+        const AcGePoint3d on = point(ask(*s, Ask::PointAtParam, at(0.45)));
+        const Answer param = ask(*s, Ask::ParamAtPoint, on);
+        EXPECT_EQ(param.es, Acad::eOk);
+        EXPECT_LE(point(ask(*s, Ask::PointAtParam, AcGePoint3d(param.v[0], 0, 0))).distanceTo(on), 1e-9);
+        EXPECT_EQ(ask(*s, Ask::ParamAtPoint, on + AcGeVector3d(0, 0, 1)).es, Acad::eInvalidInput);
+    }
+}
+
 // A set of queries over the whole curve, their inputs taken from the spline itself.
 std::vector<Answer> battery(const AcDbSpline& s) {
     std::vector<Answer> out;
@@ -343,13 +406,15 @@
     const auto at = [&](double f) { return AcGePoint3d(t0 + f * (t1 - t0), 0, 0); };
     const auto along = [&](double f) { return AcGePoint3d(f * length, 0, 0); };
     AcGePoint3d on;
-    // The distance at a point needs a point on the curve, so one is taken from the spline itself.
-    // It must be computed before the list below is built, because the list holds a copy of it.
+    // The distance and the parameter at a point need a point on the curve, so one is taken from the
+    // spline itself. It must be computed before the list below is built, because the list holds
+    // copies of it.
     s.getPointAtParam(t0 + 0.45 * (t1 - t0), on);
     for (const auto& [what, in] : std::vector<std::pair<Ask, AcGePoint3d>>{
              {Ask::DistAtParam, at(1.0)}, {Ask::DistAtParam, at(0.3)}, {Ask::ParamAtDist, along(0.61)},
              {Ask::PointAtDist, along(0.25)}, {Ask::PointAtParam, at(0.7)}, {Ask::DistAtPoint, on},
-             {Ask::ClosestPoint, AcGePoint3d(3, 1, 0.5)}, {Ask::Extents, {}}, {Ask::Area, {}}})
+             {Ask::ClosestPoint, AcGePoint3d(3, 1, 0.5)}, {Ask::Extents, {}}, {Ask::Area, {}},
+             {Ask::ParamAtPoint, on}, {Ask::FirstDeriv, at(0.3)}, {Ask::StartPoint, {}}, {Ask::EndPoint, {}}})
         out.push_back(ask(s, what, in));
     return out;
 }
@@ -628,6 +693,13 @@
     // The counter belongs to the whole program, so the fault caused on purpose is cleared and not
     // carried into later tests.
     cadhost::resetStrictFaults();
+
+    // The counter is cleared after each query, so that one fault cannot stand in for the next.
+    for (Ask what : {Ask::ParamAtPoint, Ask::FirstDeriv, Ask::StartPoint, Ask::EndPoint}) {
+        ask(*s, what, AcGePoint3d(0.5, 0, 0));
+        EXPECT_GT(cadhost::strictFaults(), 0) << "query " << static_cast<int>(what);
+        cadhost::resetStrictFaults();
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
